KeyGrabber::grab() mixes two jobs: the bookkeeping of which owner holds a key, and the X-level work of taking every lock variant and backing out when one is refused. The release side already has its own function for the X-level work. Taking a key should be separated in the same way, so that the all-or-nothing rule is easy to find and check. Behaviour must stay the same.

Today grab() checks held_ for the key, then declares a mutable `refused` flag and opens a bare block whose only purpose is to limit the lifetime of an ErrorTrap. Inside the block it calls XGrabKey once per lock variant and sets the flag from trap.finish(). After the block it either calls ungrabKey(key), to give back the variants that were granted, or records the owner in held_. The result is finally returned as `!refused`, so a reader has to follow a negated flag through a nested scope to learn that a key is taken completely or not at all.

The awkwardness comes from an asymmetry. Releasing a key at the X level is already one function, ungrabKey(), with its own trap and its own loop over lockVariants(). Taking a key has no counterpart, so its loop and its rollback sit in the middle of the ownership logic. I add a private grabKey(const Key&) directly before ungrabKey(). It grabs the variants and returns true when the trap reports no error; otherwise it undoes the partial grab and returns false. What remains in grab() is to record the owner on success, call dispatchLater() and return the answer.

I considered one shared loop that takes the Xlib call as a parameter, since both functions walk lockVariants(). XGrabKey needs three more arguments than XUngrabKey, and only the grab side cares about the error code, so that helper would hide two short loops behind a callback and make neither clearer. Two functions with parallel shapes read better.

The delicate point is the trap's lifetime. At present the bare block destroys the trap before ungrabKey() opens another. In grabKey() the first trap has been finished but is still in scope while ungrabKey() runs with a trap of its own. This is safe provided that finish() restores the previous handler and that a later finish() on the same object does nothing, which I still have to confirm in ErrorTrap. The present code already relies on part of this, because it calls finish() explicitly and the destructor then runs at the closing brace. dispatchLater() stays in grab() and still runs after success and refusal alike, because both paths make round trips that can pull events into Xlib's queue.

Take key code 45 with ControlMask | Mod1Mask, which is 12, and lock states 0 and LockMask, which is 2. Both versions request modifiers 12 and 14. If another client owns 14, the present code sets `refused` to true, ungrabs both and returns false; the new code gets false from grabKey() after the same ungrabs, leaves held_ alone and returns false. If both requests succeed, each version stores the owner and returns true. The existing tests already expect a second object to be refused Ctrl+Alt+N while the first holds it. For the rollback, a test should have a separate X connection hold just one lock variant, expect a refusal, and then check that this connection can grab the other variants.

@@ -117,22 +117,10 @@
         if (keycode == 0) return false;
         const Key key{keycode, modifiers};
         if (held_.count(key) != 0) return false;
-        bool refused = false;
-        {
-            ErrorTrap trap(display_);
-            for (unsigned locks : lockVariants()) {
-                XGrabKey(display_, static_cast<int>(keycode), modifiers | locks, root_, True, GrabModeAsync,
-                         GrabModeAsync);
-            }
-            refused = trap.finish() != 0;
-        }
-        if (refused) {
-            ungrabKey(key);  // the variants that were granted
-        } else {
-            held_[key] = owner;
-        }
+        const bool granted = grabKey(key);
+        if (granted) held_[key] = owner;
         dispatchLater();
-        return !refused;
+        return granted;
     }
 
     void ungrab(GlobalShortcut* owner) {
@@ -177,6 +165,18 @@
             variants.push_back(numLockMask_ | LockMask);
         }
         return variants;
+    }
+
+    // Grabs every lock variant of `key`, or none of them: false when any is refused.
+    bool grabKey(const Key& key) {
+        ErrorTrap trap(display_);
+        for (unsigned locks : lockVariants()) {
+            XGrabKey(display_, static_cast<int>(key.first), key.second | locks, root_, True, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        if (trap.finish() == 0) return true;
+        ungrabKey(key);  // the variants that were granted
+        return false;
     }
 
     void ungrabKey(const Key& key) {
